The spell dictionary tests pin down words that reach the user's word list, but say nothing about what holds for the current run alone. An ignored word should pass, repeated or not, stay out of the word list and be unknown again after a restart. A word whose file cannot be written should be reported as unsaved yet still pass until the end of the run. Please cover both, along with the flagging of repeated words, the change notification on adding and ignoring, and the reading back of rewritten word lists. Without this, a regression here would go unnoticed.

The dictionary keeps two sorts of extra words. Those the teacher adds go into the user file and come back after a restart, while those the teacher ignores live in the object alone. The header comment of the tests explains how a restart is played, by building a second object on the same files, but it speaks only of what Add writes. The other half, what must not survive that second object, is not tested at all.

That gap matters because the two sorts are easy to mix up. The dictionary holds one set of accepted words, which covers user words and ignored words together, and beside it the list of user words and a set of ignored ones. A careless change could write the accepted set into the file, and every word the teacher had waved through once would then count as correct for good. The current checks would still pass, since they never ignore a word before adding one.

So the central case ignores a misspelling and then adds a different word. I use "Schueler" for the first and "Özdemirüß" for the second. The order is deliberate: if I only checked that no file exists after ignoring, a faulty Add could still leak the ignored word into its next write. After both calls the list of user words must be exactly "Özdemirüß". A fresh object must know "Özdemirüß" and reject "Schueler", both as ignored and as correct.

The interface also promises that an ignored word passes "repeated or not". The text for this is "Der Schueler Schueler zeigt gute Leistungen". Before the call to Ignore, two words are flagged: the first "Schueler" because it is misspelt, the second because it repeats its neighbour. After the call the result must be empty. Looking the word up alone would not prove this, because a repeated token is flagged as it stands, without being looked up.

This needs a baseline, namely that repeated words are flagged in the first place. In "Der Schueler zeigt der der Klasse gute Leistungen" I expect "Schueler" and "der". The word "der" is spelt correctly, so nothing but its repetition can bring it up. With IgnoreRepeated set, "Schueler" alone must remain, which also shows that the rules passed to Errors take effect.

Comparing the cut-out words does not say why each was flagged. A dictionary that wrongly rejected "der" might produce a similar list. I therefore want a small helper next to the existing one that collects the kind of each token, so that the same text must also give stWord followed by stRepeated. A second helper is better than widening the first one, because the existing comparisons with plain word lists stay short and readable.

The failed save is the other case that holds for one run only. Add is declared to return false when the file could not be written, with the word still passing in this run. The present lines around Add check just the successful side. A dialog that trusts the return value has to tell the teacher the truth here, and losing the word at once on top of the failed write would be worse than the failure itself.

The question is how to make the write fail reliably. Removing write permission is the obvious way, but a test running as root would ignore it, and permissions behave differently across platforms. A path in a folder that does not exist is also doubtful, because the class might one day create missing folders. A folder standing exactly where the file should be avoids both problems: it cannot be opened for writing as a file, whatever rights the process has.

I create that folder after the dictionary is built, so that loading is not part of the case. What the constructor does when it meets a folder in place of the user file is a separate question, and I have no promise to test it against. For the same reason the folder is taken away again before the restart is played. The new object then finds no user file, so "Özdemirüß" must be unknown and the list empty.

The WordsChanged signal deserves a check as well, because text that is already underlined probably depends on it to be checked again. Both Add and Ignore should emit it. I connect a lambda that sets a flag, which needs nothing beyond the Qt core already in use; QSignalSpy would bring in the Qt Test library. The flag records that the signal came, not how often, since the interface promises the former and says nothing of a count.

The lambda captures a local variable by reference, so lifetimes need a thought. In both places the flag is declared after the dictionary and is therefore destroyed first. That is harmless, as the signal announces added or ignored words and the destruction of the dictionary does neither. The connection goes away with the sender.

On the permanent side one link is missing in the code page 1251 case. The present check compares the bytes that Add leaves behind, "Blablub", "Привет" and "Größenwahn-Test" in UTF-8, but never loads them again. Byte equality and a working restart are two claims. Building one more object on the rewritten file and asking for the same three words in the same order closes the loop, and looking up "Привет" shows that a word outside the German alphabet still counts afterwards.

The table of decoding cases has a similar loose end: it decodes bytes and compares words, but never encodes those words again. I encode each expected list and decode the result, which must give the same list. For "Schüler" that means seven characters become eight bytes for the word itself, as "ü" takes two, and then seven characters again. I compare words and not bytes here, because the promise for encoding is UTF-8 with one word a line, and the line ending is already fixed where Add is checked.

All of this relies on the German dictionary where the fixture is used, and the fixture already skips those cases when it is not installed. The sample sentences use common words, and they end without a full stop so that the handling of abbreviations cannot interfere. The header comment should gain a sentence saying that ignored words are never written, since that explains why rebuilding the object is also the right way to show that they are gone.

@@ -3,13 +3,15 @@
  * found in a text, and the user's word list. A TSpellDictionary reads its main and user files when
  * it is built, and Add writes the user file at once. A restart is therefore played by building a
  * second object on the same files. Old user files in code page 1251 are read too and become UTF-8
- * with the next Add.
+ * with the next Add. Ignored words are never written, and a word that could not be saved holds in its
+ * object alone, so the second object must not know either of them.
  */
 #include "uSpellDictionary.h"
 
 #include "../forms/KestrelGuiTestEnv.h"
 #include "SpellTestSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +40,15 @@
     return Words;
 }
 
+// Why each word was flagged, in the order of the text: misspelt or repeated.
+QList<TSpellToken::TKind> FlaggedKinds(const TSpellDictionary& Dictionary, const QString& Text) {
+    QList<TSpellToken::TKind> Kinds;
+    for (const TSpellToken& Token : Dictionary.Errors(Text, {})) {
+        Kinds.append(Token.Kind);
+    }
+    return Kinds;
+}
+
 }  // namespace
 
 TEST_F(TSpellDictionaryTest, FlagsMisspeltGermanWordsAndSuggestsTheRightOnes) {
@@ -54,12 +65,28 @@
               QStringList{QStringLiteral("Schueler")});
 }
 
+TEST_F(TSpellDictionaryTest, FlagsARepeatedWordUnlessTheRulesLetItPass) {
+    const auto Dictionary = Open();
+    const QString Text = QStringLiteral("Der Schueler zeigt der der Klasse gute Leistungen");
+    // "der" is spelt correctly, so only its repetition can bring it up.
+    EXPECT_EQ(FlaggedWords(*Dictionary, Text),
+              (QStringList{QStringLiteral("Schueler"), QStringLiteral("der")}));
+    EXPECT_EQ(FlaggedKinds(*Dictionary, Text),
+              (QList<TSpellToken::TKind>{TSpellToken::stWord, TSpellToken::stRepeated}));
+    TSpellCheckRules Rules;
+    Rules.IgnoreRepeated = true;
+    EXPECT_EQ(FlaggedWords(*Dictionary, Text, Rules), QStringList{QStringLiteral("Schueler")});
+}
+
 TEST_F(TSpellDictionaryTest, AnAddedWordHoldsAfterARestartAndKeepsItsUmlauts) {
     EXPECT_FALSE(QFile::exists(FSettings.UserDictionaryFileName));  // a missing file is no error
     {
         const auto Dictionary = Open();
         EXPECT_FALSE(Dictionary->IsCorrect(QStringLiteral("Özdemirüß")));
+        bool Changed = false;
+        QObject::connect(Dictionary.get(), &TSpellDictionary::WordsChanged, [&Changed] { Changed = true; });
         EXPECT_TRUE(Dictionary->Add(QStringLiteral("Özdemirüß")));
+        EXPECT_TRUE(Changed);
         // The word holds at once, with no reload. The block then ends and destroys this object, so
         // the later one can know the word only from the file.
         EXPECT_TRUE(Dictionary->IsCorrect(QStringLiteral("Özdemirüß")));
@@ -71,6 +98,42 @@
     const auto Restarted = Open();
     EXPECT_TRUE(Restarted->IsCorrect(QStringLiteral("Özdemirüß")));
     EXPECT_EQ(Restarted->UserWords(), QStringList{QStringLiteral("Özdemirüß")});
+}
+
+TEST_F(TSpellDictionaryTest, AnIgnoredWordPassesInThisRunOnly) {
+    const QString Word = QStringLiteral("Schueler");
+    const QString Text = QStringLiteral("Der Schueler Schueler zeigt gute Leistungen");
+    const auto Dictionary = Open();
+    EXPECT_FALSE(Dictionary->IsIgnored(Word));
+    // Flagged twice: once as misspelt and once as repeated.
+    EXPECT_EQ(FlaggedWords(*Dictionary, Text), (QStringList{Word, Word}));
+    bool Changed = false;
+    QObject::connect(Dictionary.get(), &TSpellDictionary::WordsChanged, [&Changed] { Changed = true; });
+    Dictionary->Ignore(Word);
+    EXPECT_TRUE(Changed);
+    EXPECT_TRUE(Dictionary->IsIgnored(Word));
+    EXPECT_TRUE(Dictionary->IsCorrect(Word));
+    EXPECT_EQ(FlaggedWords(*Dictionary, Text), QStringList());
+    // Adding another word writes the file, and the ignored one must not slip in with it.
+    EXPECT_TRUE(Dictionary->Add(QStringLiteral("Özdemirüß")));
+    EXPECT_EQ(Dictionary->UserWords(), QStringList{QStringLiteral("Özdemirüß")});
+    const auto Restarted = Open();
+    EXPECT_TRUE(Restarted->IsCorrect(QStringLiteral("Özdemirüß")));
+    EXPECT_FALSE(Restarted->IsIgnored(Word));
+    EXPECT_FALSE(Restarted->IsCorrect(Word));
+}
+
+TEST_F(TSpellDictionaryTest, AWordThatCannotBeSavedHoldsInThisRunOnly) {
+    const auto Dictionary = Open();
+    // A folder in the place of the file cannot be written to, whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(FSettings.UserDictionaryFileName));
+    EXPECT_FALSE(Dictionary->Add(QStringLiteral("Özdemirüß")));
+    EXPECT_TRUE(Dictionary->IsCorrect(QStringLiteral("Özdemirüß")));
+    // The restart is to find no user file at all, so the folder goes first.
+    ASSERT_TRUE(QDir().rmdir(FSettings.UserDictionaryFileName));
+    const auto Restarted = Open();
+    EXPECT_FALSE(Restarted->IsCorrect(QStringLiteral("Özdemirüß")));
+    EXPECT_TRUE(Restarted->UserWords().isEmpty());
 }
 
 TEST_F(TSpellDictionaryTest, AnOldCodePage1251FileIsReadAndRewrittenAsUtf8) {
@@ -90,6 +153,11 @@
     QFile File(FSettings.UserDictionaryFileName);
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     EXPECT_EQ(File.readAll(), QStringLiteral("Blablub\r\nПривет\r\nGrößenwahn-Test\r\n").toUtf8());
+    // The next run reads the rewritten file, so the old words must come back from it as well.
+    const auto Restarted = Open();
+    EXPECT_EQ(Restarted->UserWords(), (QStringList{QStringLiteral("Blablub"), QStringLiteral("Привет"),
+                                                   QStringLiteral("Größenwahn-Test")}));
+    EXPECT_TRUE(Restarted->IsCorrect(QStringLiteral("Привет")));
 }
 
 TEST(TSpellDictionary, DecodesUserDictionariesOfEitherEncoding) {
@@ -111,6 +179,9 @@
     for (const TCase& Case : Cases) {
         EXPECT_EQ(TSpellDictionary::DecodeUserWords(Case.Bytes), Case.Words)
             << Case.Bytes.toHex().constData();
+        // Once encoded again, the same words must come back.
+        const QByteArray Written = TSpellDictionary::EncodeUserWords(Case.Words);
+        EXPECT_EQ(TSpellDictionary::DecodeUserWords(Written), Case.Words) << Written.toHex().constData();
     }
 }
 
